When the temporary folder already holds many MK_ files, CreateRecordedTempFile can give up with "file exists" although free names remain. It stops after 256 random draws, and those draws may repeat a number already tried. A download or a configuration load then fails for no good reason.

A call should find a free name whenever the number range still has one, and report "file exists" only when none is left or when other processes have taken 256 names it had already recorded. Threads of one run should be as unlikely to try the same numbers as separate runs are. Finding a full folder may take longer than today.

CreateRecordedTempFile draws a random number, builds a name from it, skips the name if something already stands there, and otherwise records the name and creates the file. The for loop allows 256 attempts. An attempt is used up in two different ways: PathExists finds the name taken, or the create-new open loses the name to another process after that check. Both count against the same 256, although they mean different things.

The cause of the trouble is that the draws are independent. The expression 1 + random() % 0xFFFF gives a number from 1 to 65535, and nothing remembers which numbers this call has already tried. A call can therefore look at the same taken name twice, and it can end while most of the range is still unexamined. The final SetLastError then reports kErrorFileExists, which tells the caller that names have run out when that may not be so.

Numbers make this concrete. Suppose 65000 of the 65535 names are taken, so 535 are free. One draw misses with a probability of about 0.9918, and 256 draws all miss with a probability of about 0.12. Roughly one call in eight then fails in a folder that has 535 free names. If only one name is free, the 256 draws find it in about 0.4 percent of calls. After the change both folders give a name, because the call continues until it reaches a free number, provided no other process interferes.

The failure matters because of who calls this function. The download action, the USB driver action and the execute-config action take their download target from it, and so does the loading of the configuration. An empty result there probably ends the step, and the user is left with an error that retrying may or may not clear.

Raising 256 to a larger constant is the smallest remedy, but it only makes the failure rarer. Independent draws never guarantee that the last free number is reached, and the repeats become more frequent as the count grows. What I want is an order that contains each number exactly once. Then the end of the walk really means that no number is left.

A shuffled list of all 65535 numbers would provide that, but it would build a large array on every call, when the first number is nearly always free. Reading the folder with FindHandle and choosing among the gaps is also possible, but it needs parsing of hexadecimal names, and its answer can be out of date by the time the file is created. A walk with a fixed step needs only three integers. It starts at a random position from 0 to 65534 and adds the step modulo 65535.

The step must share no factor with 65535, which is 3 times 5 times 17 times 257. A step of 3 would visit only 21845 positions and then repeat them, so TempNumberWalk draws steps until std::gcd gives 1. About half of the candidates pass, so this usually takes one or two draws. As an example, position 65533 with step 4 gives the number 65534. The next position is 65537 modulo 65535, which is 2, so the next number is 3. The sum of position and step stays far below the limit of a 32-bit integer.

The number 0 must stay excluded. GetTempFileName treats 0 as a request to choose a number and create the file itself, and then the file would exist before the host knew its name. The walk keeps positions from 0 to 65534 and adds 1 when it hands out a number, so the range remains 1 to 65535, as it is now.

The limit of 256 still has a purpose, but only for names that have been recorded. RecordTemporaryFile is called before the open, so a name lost to another process has already been passed to the host. Without a limit, a process that keeps taking our names could make one call record tens of thousands of them. I therefore count recorded names and stop at 256. If every create-new open loses its name, the call still ends after 256 records, exactly as today. Names that PathExists rejects are not recorded and no longer use up this allowance.

The seeding deserves attention as well, because the walk's order now depends entirely on the generator. Today the seed combines the clock and the process id. Two threads of one process whose generators are initialised on the same clock tick get the same seed, so they would walk the same numbers in the same order. I feed both halves of the clock value, the process id and the thread id into a std::seed_seq. GetCurrentThreadId is declared beside GetCurrentProcessId, so this needs no new platform call. The generator remains thread_local and is seeded once for each thread.

The error paths keep their meaning. An empty name from GetTempFileName still ends the call at once with its own last error, and so does an open that fails with anything other than kErrorFileExists. When the loop ends without a file, the last error is still set to kErrorFileExists explicitly, which matters because the many existence checks may have left some other code behind. The comment at that point has to change, since 256 taken names no longer end the search.

The cost lies in the full folder. A call there now checks 65535 names before it fails, where it checked 256 before. I accept that, because the answer is then correct and the situation is extreme. In an ordinary folder the first number is usually free, and the extra work is a few generator draws and a gcd.

A test can go through the public function with a fake host whose %Temp% is a scratch folder. It should create every name from 1 to 65535 except one, and expect exactly that name back, with one recorded name. With that last name also present, it should expect an empty result, kErrorFileExists and no recorded name. A third case should let the fake host create each file as it is recorded, and expect an empty result, the same error and 256 records. The first case fails almost every time under the present code, so it captures the change well.

@@ -2,6 +2,7 @@
 #include "actions/shared_functions.h"
 
 #include <chrono>
+#include <numeric>
 #include <random>
 
 #include "host/action_host.h"
@@ -17,6 +18,53 @@
 
 // Marks the hive in each stored key; capture and restore both work only under HKEY_LOCAL_MACHINE.
 constexpr std::string_view kMachinePrefix = "HKLM\\";
+
+// The numbers of temporary names run from 1 to this. 0 is never used: GetTempFileName would then
+// choose a number itself and create the file before the host knows its name.
+constexpr std::uint32_t kTempNumberCount = 0xFFFF;
+
+// How many names one call records at most. A name is recorded before its file exists, so a name
+// lost to another process stays recorded although the call did not get the file.
+constexpr int kMaxRecordedNames = 256;
+
+// A generator seeded from the clock, the process id and the thread id, so neither separate runs
+// nor the threads of one run are likely to try the same numbers.
+std::minstd_rand SeededGenerator() {
+    const auto ticks =
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::seed_seq seed{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32),
+                       platform::GetCurrentProcessId(), platform::GetCurrentThreadId()};
+    return std::minstd_rand(seed);
+}
+
+// Gives each number from 1 to kTempNumberCount once, in an order that depends on the generator.
+class TempNumberWalk {
+public:
+    explicit TempNumberWalk(std::minstd_rand& random)
+        : position_(static_cast<std::uint32_t>(random() % kTempNumberCount)) {
+        // Only a step without a common factor with the count reaches every position before it
+        // returns to the first one. About half of all steps qualify, so few draws are needed.
+        do {
+            step_ = 1 + static_cast<std::uint32_t>(random() % (kTempNumberCount - 1));
+        } while (std::gcd(step_, kTempNumberCount) != 1);
+    }
+
+    // The next number; false when all of them have been given.
+    bool Next(unsigned& unique) {
+        if (given_ == kTempNumberCount) {
+            return false;
+        }
+        unique = 1 + position_;
+        position_ = (position_ + step_) % kTempNumberCount;
+        ++given_;
+        return true;
+    }
+
+private:
+    std::uint32_t position_;  // from 0 to kTempNumberCount - 1
+    std::uint32_t step_ = 1;
+    std::uint32_t given_ = 0;
+};
 
 }  // namespace
 
@@ -92,15 +140,14 @@
 }
 
 std::string CreateRecordedTempFile(IActionHost& engine) {
-    // Each thread has one generator, seeded from the clock and the process id, so separate runs
-    // are unlikely to try the same numbers.
-    static thread_local std::minstd_rand random(
-        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count() ^
-                              (platform::GetCurrentProcessId() << 7)));
+    // Each thread has one generator, and each call draws a new walk from it.
+    static thread_local std::minstd_rand random = SeededGenerator();
     const std::string folder = engine.Expand("%Temp%");
-    for (int attempt = 0; attempt < 256; ++attempt) {
-        // The number always lies between 1 and 65535, never 0.
-        const unsigned unique = 1 + static_cast<unsigned>(random() % 0xFFFF);
+    TempNumberWalk numbers(random);
+    unsigned unique = 0;
+    int recorded = 0;
+    // A name that is seen to be taken is only skipped; the limit counts recorded names alone.
+    while (recorded < kMaxRecordedNames && numbers.Next(unique)) {
         const std::string name = platform::GetTempFileName(folder, "MK_", unique);
         if (name.empty()) {
             return {};
@@ -109,6 +156,7 @@
             continue;
         }
         engine.RecordTemporaryFile(name);
+        ++recorded;
         platform::File file;
         if (file.Open(name, platform::kAccessWrite, platform::Creation::kCreateNew,
                       platform::kShareRead)) {
@@ -120,7 +168,8 @@
             return {};
         }
     }
-    // After 256 names that are all taken, the caller finds "file exists" as the last error.
+    // Either no number is left or every recorded name was lost to another process. In both cases
+    // the caller finds "file exists" as the last error.
     platform::SetLastError(platform::kErrorFileExists);
     return {};
 }
